When a job file is refused because of a header field, the message says little about where the fault is. "its rate field is damaged" gives neither the line nor the value, a doubled field is reported without its two lines, and a control character in a name is reported without saying which name. Please make the refusals of damaged or repeated header fields give the line number, and show the refused value readably, with control characters made visible and long values shortened. Keep the present wording at the start of each message. Which files are accepted must not change.

ParseJob refuses a header field in several places, and most of those refusals say only which field is wrong. For rate, stop-after-failures, checksum and map-bytes the text is a fixed sentence such as "its rate field is damaged". The function has the offending value in hand at that moment and drops it. The person reading the message then has to open the file, find the line and guess what the reader disliked about it.

The guess is hard in exactly the cases that matter. Only the first space of a line separates key from value, so a line with two spaces after the key gives a value that begins with a space. WholeNumber refuses that value, because std::from_chars skips no leading whitespace. In an editor the line looks almost right, and the message gives no hint that a space is the cause.

The names are worse. OneLine is asked about job.type and job.mapName in one condition, and the answer is "a name in it holds a control character". That does not say which of the two names is meant, and a control character is usually invisible when the file is opened. The duplicate check has a similar gap: it names the key that occurs twice but neither of the two places.

The cause is that the line number does not exist anywhere in the function. The nextLine lambda moves the offset `at` forward and counts nothing, and the fields map keeps a plain string per key. By the time a value is checked, its position in the file is lost. So the position has to be recorded while the header is split, and carried along with the value.

I make the map hold a small Field of value and line, and let nextLine count each line it returns. Counting there is the right place, because comments and blank lines also pass through nextLine before the loop skips them, so the number agrees with what an editor shows. Counting in the loop body would invite a mistake as soon as someone moves the `continue`.

An alternative is to search the text again for the key when a check fails, which would leave the map as it is. I decide against it, because that search would have to repeat the rules for comments and for the first space, and it could drift from the real splitting. Storing one number per field is simpler and cannot disagree with the parse.

The second half is showing the value. Pasting it raw into the message would not help with a carriage return or a tab, since the reader of the message would not see them either. I therefore write each control character as \x and two hexadecimal digits. The definition of a control character must be the one that OneLine uses, so I move that comparison into a function of its own and let both callers share it. Bytes from 0x80 up still pass unchanged, so a UTF-8 name stays readable.

A damaged value can also be very long, since nothing limits the length of a header line apart from the size of the text. I show at most 40 bytes and then "...". The cut must not fall inside a UTF-8 character, so it moves back while the first byte left out is a continuation byte. If a value consists only of continuation bytes, the cut goes back to zero and the message shows just the dots, which is harmless.

Take a file whose fifth line is "rate", two spaces and 9600. Today the value is " 9600" and ParseJob returns "its rate field is damaged". With the new lines it returns "its rate field is damaged (line 5 holds " 9600")", and the extra space is plain to see. If the line holds only the key, the value is empty, and the message ends in "(line 5 gives it no value)" instead of a pair of empty quotes.

As a second example, take a map-name on line 8 whose value is a, a tab and b.jed. Today the result is "a name in it holds a control character". Afterwards it is the same sentence followed by (line 8 holds "a\x09b.jed"). The type is still checked before the map name, so when both are bad the type is reported first, as the order of the present condition would suggest.

I keep every existing sentence as the beginning of the new one and append the details in brackets. ReadJobFile's result is what the production setup looks at, and it only tests whether the text is empty, so longer text does not disturb it. A test that compares a whole message for equality would still need checking, but one that looks for the known phrase keeps passing. The steps message already prints its value after a colon, so I keep that form and append only the line number. There the value now goes through the same escaping and shortening, which changes the printed value only when it holds a control character or exceeds 40 bytes.

For duplicates I replace the count followed by an assignment with a single insert. Its result says whether the key was new and, if not, gives the earlier entry, so both line numbers are available without another lookup. A second rate on line 7 after one on line 5 gives "it names rate twice (lines 5 and 7)". The map-bytes line never enters the map, so its refusal builds a Field from the current value and line number directly.

What is accepted does not change. The comparisons for the numbers, the steps and the checksum are the same ones applied to the same strings, and only the returned texts grow. The job is filled in the same order as before, which matters little since a refused job is not to be used anyway. The comment at the top of the file should mention the line number, because it describes how failures come back.

Tests should pin the line number with a comment and a blank line ahead of the damaged field, since that is where a wrong count would show. They should also cover an empty value, a tab in the type and in the map name, a duplicate with both its lines, and a damaged map-bytes value. For the shortening, a value of exactly 40 bytes must appear whole, one of 41 must end in dots, and one with a two-byte UTF-8 character across the limit must lose that character entirely. A whole job should still parse to an empty result.

@@ -4,7 +4,8 @@
  * begins. The reader takes a file in three stages: it loads the bytes up to a size limit, splits
  * the header into fields, then checks each field and the map's hash. Failures come back as text
  * and an empty string means success, so a caller may use the job only after an empty result: a
- * refused one can be left half filled.
+ * refused one can be left half filled. The text for a header field that is damaged or named twice
+ * also gives its line in the file, counted from 1 as an editor counts.
  */
 #include "production/job.h"
 
@@ -25,13 +26,25 @@
 // No job is larger than its map, which no JEDEC file larger than this is.
 constexpr size_t JOB_SIZE_LIMIT = size_t{17} << 20;
 constexpr const char* MAP_BYTES = "map-bytes";
+// The most bytes of a refused value that a message repeats.
+constexpr size_t SHOWN_LIMIT = 40;
+
+// A header field: its value and the line it stands on, counted from 1.
+struct Field {
+    std::string value;
+    long line = 0;
+};
+
+// Takes the byte unsigned, so that bytes from 0x80 up, as in UTF-8 names, are no control
+// characters; as negative chars they would count as below 0x20.
+bool ControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
 
 // A name kept on a line of its own: what would end or break the line is refused by the reader.
 bool OneLine(const std::string& text) {
-    // Unsigned, so that bytes from 0x80 up, as in UTF-8 names, pass; as negative chars they would
-    // count as below 0x20.
     for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return false;
+        if (ControlCharacter(c)) return false;
     return true;
 }
 
@@ -41,6 +54,38 @@
     // The whole text must be used up: "12x" stops at the x and is refused, as are "-1" and a
     // number too large for a long.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// A refused value as a message shows it: control characters as \x and two hexadecimal digits, and
+// no more than SHOWN_LIMIT bytes of the value, with "..." for the rest.
+std::string Shown(const std::string& value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    size_t end = value.size();
+    if (end > SHOWN_LIMIT) {
+        end = SHOWN_LIMIT;
+        // Bytes 10xxxxxx continue a UTF-8 character: cut before the character, not inside it.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (size_t n = 0; n < end; ++n) {
+        const unsigned char c = static_cast<unsigned char>(value[n]);
+        if (ControlCharacter(c)) {
+            shown += "\\x";
+            shown += DIGITS[c >> 4];
+            shown += DIGITS[c & 0xF];
+        } else {
+            shown += value[n];
+        }
+    }
+    if (end < value.size()) shown += "...";
+    return shown;
+}
+
+// Where a refused field stands and what it holds, to be put after the reason.
+std::string Where(const Field& field) {
+    const std::string start = " (line " + std::to_string(field.line);
+    if (field.value.empty()) return start + " gives it no value)";
+    return start + " holds \"" + Shown(field.value) + "\")";
 }
 
 }  // namespace
@@ -67,6 +112,8 @@
 std::string ParseJob(const std::string& text, Job& job) {
     job = Job{};
     size_t at = 0;
+    // The number of the line read last. Comments and blank lines count too.
+    long lineNumber = 0;
     auto nextLine = [&](std::string& line) {
         // Text without a closing newline is not a line. After each success `at` is the offset just
         // past the newline.
@@ -74,12 +121,13 @@
         if (end == std::string::npos) return false;
         line = text.substr(at, end - at);
         at = end + 1;
+        ++lineNumber;
         return true;
     };
     std::string line;
     if (!nextLine(line) || line != FIRST_LINE)
         return "it is no ktprog job (its first line is not \"" + std::string(FIRST_LINE) + "\")";
-    std::map<std::string, std::string> fields;
+    std::map<std::string, Field> fields;
     long mapBytes = -1;
     while (nextLine(line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -88,12 +136,16 @@
         // Only the first space splits, so "map-name my map.jed" keeps "my map.jed" whole.
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == MAP_BYTES) {
-            if (!WholeNumber(value, mapBytes)) return "its map-bytes field is damaged";
+            if (!WholeNumber(value, mapBytes))
+                return "its map-bytes field is damaged" + Where(Field{value, lineNumber});
             // Reading on would take the map's own lines for fields.
             break;
         }
-        if (fields.count(key)) return "it names " + key + " twice";
-        fields[key] = value;
+        // When the key is there already, nothing is inserted and `earlier` is its first line's entry.
+        const auto [earlier, added] = fields.insert({key, Field{value, lineNumber}});
+        if (!added)
+            return "it names " + key + " twice (lines " + std::to_string(earlier->second.line) +
+                   " and " + std::to_string(lineNumber) + ")";
     }
     if (mapBytes < 0) return "it holds no map (no map-bytes field)";
     // `at` never passes the end, so the subtraction cannot wrap. The match is exact: one newline
@@ -107,18 +159,22 @@
     for (const char* key :
          {"type", "rate", "steps", "stop-after-failures", "map-name", "map-sha256", "checksum"})
         if (!fields.count(key)) return std::string("it has no ") + key + " field";
-    job.type = fields["type"];
-    job.steps = fields["steps"];
-    job.mapName = fields["map-name"];
-    job.mapSha256 = fields["map-sha256"];
-    if (!OneLine(job.type) || !OneLine(job.mapName))
-        return "a name in it holds a control character";
-    if (!WholeNumber(fields["rate"], job.rate)) return "its rate field is damaged";
-    if (!WholeNumber(fields["stop-after-failures"], job.stopAfterFailures))
-        return "its stop-after-failures field is damaged";
+    job.type = fields["type"].value;
+    job.steps = fields["steps"].value;
+    job.mapName = fields["map-name"].value;
+    job.mapSha256 = fields["map-sha256"].value;
+    for (const char* key : {"type", "map-name"})
+        if (!OneLine(fields[key].value))
+            return "a name in it holds a control character" + Where(fields[key]);
+    const Field& rate = fields["rate"];
+    if (!WholeNumber(rate.value, job.rate)) return "its rate field is damaged" + Where(rate);
+    const Field& stop = fields["stop-after-failures"];
+    if (!WholeNumber(stop.value, job.stopAfterFailures))
+        return "its stop-after-failures field is damaged" + Where(stop);
     if (job.steps != "blank,program,verify")
-        return "it names steps a run cannot take: " + job.steps;
-    const std::string& checksum = fields["checksum"];
+        return "it names steps a run cannot take: " + Shown(job.steps) + " (line " +
+               std::to_string(fields["steps"].line) + ")";
+    const std::string& checksum = fields["checksum"].value;
     if (checksum != "none") {
         long value = 0;
         auto [end, error] =
@@ -126,7 +182,7 @@
         // "1AF" fails on length, and "0x1A" because base 16 parsing stops at the x.
         if (error != std::errc() || end != checksum.data() + checksum.size() ||
             checksum.size() != 4)
-            return "its checksum field is damaged";
+            return "its checksum field is damaged" + Where(fields["checksum"]);
         job.checksum = static_cast<uint16_t>(value);
     }
     const std::string sha =
